The by-name and by-index forms of DeleteValue, GetValue and SetValue each spell out the same steps for catching, reporting and keeping a script exception, so a correction to one can easily miss the others. State those steps once for changes and once for reads, with results and kept exceptions unchanged.

Converting a caller's CefV8Value for V8 is repeated as well, and the copies disagree. SetValue and the call arguments refuse a value of another class, but a receiver of another class is used without that test. Such a call must return null instead.

The two DeleteValue overloads, the two GetValue overloads and the two SetValue overloads all follow one protocol. Each opens a v8::TryCatch, makes it verbose, performs a single V8 operation, asks HasCaught, and only then looks at the result. That makes six copies of a sequence in which the order matters, and the comments explaining the order stand in only some of them. The note about verbose is in the first DeleteValue, and the note about HasCaught going first is in the string form of GetValue.

The order matters because HasCaught does more than answer a question: it also updates the exception kept on the wrapper. If somebody reordered the test in one overload so that the emptiness check came first, a failed read could return null before HasCaught recorded why. Both forms of an operation would still compile and mostly behave, yet the name form and the index form would disagree about GetException. I want that order written where it cannot drift between overloads.

The second repetition is the conversion of a CefV8Value into a V8 handle. Both SetValue overloads and the argument loop of the function call use the same expression: take AsValueImpl, check that it is not null and is valid, then call ToV8, with an empty handle otherwise. The receiver a few lines further down does not follow it. It calls AsValueImpl(receiver)->ToV8(isolate) directly, although AsValueImpl is a dynamic_cast and gives null for a CefV8Value implemented by some other class.

CefV8Value is an abstract interface, so an application can derive from it, for instance in a test double. If such an object reports itself as a valid object, earlier checks on the receiver probably let it through, and ToV8 is then called through a null pointer. The same object passed as an argument simply makes the call return null. The receiver should get that answer too.

For the conversion I add a small function, ToV8Operand, which returns an empty handle when AsValueImpl gives null and otherwise returns what ToV8 gives. I leave out the separate IsValid test, because ToV8 is declared to return an empty handle for a value that is not valid, so checking first only asks the question twice. Each caller keeps its own response to an empty handle: SetValue returns false and the call returns null.

For the protocol I use two function templates, ChangeProperty and ReadProperty. The operations that change a property produce a v8::Maybe<bool>, and those that read one produce a v8::MaybeLocal<v8::Value>. Their endings differ too: the first ends in FromMaybe(false), the second in an emptiness test followed by FromV8. One template covering both would need an extra layer of traits to save two lines of TryCatch setup, and it would be harder to read than the two plain ones.

HasCaught is a private member, and I do not want to change the class declaration for a tidy-up inside this file. The templates therefore receive its address as a pointer to member, which the calling methods may take because they are members themselves. Accepting a pointer to member is already the way ObjectIs is declared in this class, so the technique is not foreign here. Adding private template methods would read slightly better at the call sites, but it would touch a header that other sources include.

Another route would be to turn every index into a string and let the index overloads call the name overloads. That would remove more code, but it would build a string for each array access and stop using V8's uint32_t overloads. A macro holding the whole protocol would also work, but it would hide the order of the checks inside backslash-continued lines. A lambda per operation keeps the real V8 call visible in the method it belongs to.

Lifetimes need some care, since a TryCatch acts when it is destroyed. At present it is a local of the method, created after CEFSIM_OBJECT_SCOPE has run, and it is destroyed on return, before anything the macro declared. With the templates it is a local of the template, so it is destroyed when the template returns, which is still before the method's own scope closes. After ReadProperty or ChangeProperty returns, the methods do no further V8 work, so an exception that is being rethrown meets no intervening V8 call.

The conversion of the key also stays under the TryCatch, because ToV8String(isolate, key) is evaluated inside the lambda that the template runs. In SetValue the operand is converted before the template is entered, exactly as it is now. A refused value therefore returns false without HasCaught being called, and the exception kept earlier is left alone, as the comment above that code already promises.

Take a script object whose property "a" has a getter that throws. Under the present lines GetValue("a") enters the verbose TryCatch, Get returns an empty handle, HasCaught returns true, and the caller gets null with the exception kept. Under the new lines the same steps run in ReadProperty and the outcome is identical. For an array holding one string "x", GetValue(0) still wraps that string, and GetValue(5) still wraps undefined instead of returning null, because a missing element is a successful read.

For the receiver, suppose an application class derives from CefV8Value and answers true to both IsValid and IsObject. At present AsValueImpl gives null for it, and the call goes on to invoke ToV8 on that null pointer, which is undefined behaviour. With the new lines ToV8Operand returns an empty handle, recv.IsEmpty() is true and the call returns null before the function runs. A null receiver still selects v8_context->Global(), and a wrapper of our own still converts through ToV8.

In SetValue the choice between Set and DefineOwnProperty moves into the lambda as an ordinary if. With V8_PROPERTY_ATTRIBUTE_NONE it assigns, and with read-only plus don't-delete, which is 5, it defines the property with the same cast as before. Both branches return v8::Maybe<bool>, so the lambda's return type is deduced without help. The key is converted once on either path.

Tests should pin the name and index forms as pairs: a throwing trap or getter makes both return false or null with HasException true, and a following clean operation on the same wrapper clears it. Another case should keep an exception, call SetValue with a null value, and check that the result is false and the exception is still there. The new behaviour needs a receiver of a foreign class passed to ExecuteFunction with a function that records its calls, expecting null and no recorded call. An ordinary object receiver and a null receiver belong beside it, to show that accepted receivers still reach the function.

@@ -24,6 +24,54 @@
 V8ValueImpl* AsValueImpl(const CefRefPtr<CefV8Value>& value) {
   return dynamic_cast<V8ValueImpl*>(value.get());
 }
+
+namespace {
+
+// What V8 gets in place of |value|. Empty when |value| is null, is of another class or is no
+// longer valid (ToV8 checks the last itself); callers then refuse the operation.
+v8::Local<v8::Value> ToV8Operand(v8::Isolate* isolate,
+                                 const CefRefPtr<CefV8Value>& value) {
+  V8ValueImpl* impl = AsValueImpl(value);
+  return impl ? impl->ToV8(isolate) : v8::Local<v8::Value>();
+}
+
+// The type of V8ValueImpl::HasCaught. It is private, so the methods that use the two templates
+// below pass its address.
+using CaughtCheck = bool (V8ValueImpl::*)(v8::Local<v8::Context>,
+                                          v8::TryCatch&);
+
+// Runs |change|, one V8 operation that gives a Maybe<bool>, and keeps its exception on |holder|.
+// True only when nothing was thrown and V8 answered true.
+template <typename Change>
+bool ChangeProperty(V8ValueImpl* holder,
+                    CaughtCheck has_caught,
+                    v8::Local<v8::Context> context,
+                    Change change) {
+  v8::TryCatch try_catch(context->GetIsolate());
+  // Verbose makes V8 report the exception to the isolate's message listeners even though it is
+  // caught here.
+  try_catch.SetVerbose(true);
+  v8::Maybe<bool> changed = change();
+  return !(holder->*has_caught)(context, try_catch) && changed.FromMaybe(false);
+}
+
+// The same for |read|, which gives a MaybeLocal<Value>; null when the read failed.
+template <typename Read>
+CefRefPtr<CefV8Value> ReadProperty(V8ValueImpl* holder,
+                                   CaughtCheck has_caught,
+                                   v8::Local<v8::Context> context,
+                                   Read read) {
+  v8::TryCatch try_catch(context->GetIsolate());
+  try_catch.SetVerbose(true);
+  v8::MaybeLocal<v8::Value> value = read();
+  // The exception check goes first because it also updates the kept exception; the emptiness test
+  // then guards ToLocalChecked, which aborts the process on an empty handle.
+  if ((holder->*has_caught)(context, try_catch) || value.IsEmpty())
+    return nullptr;
+  return V8ValueImpl::FromV8(context, value.ToLocalChecked());
+}
+
+}  // namespace
 
 V8ValueImpl::V8ValueImpl(Kind kind) : kind_(kind) {}
 
@@ -392,38 +440,27 @@
 
 bool V8ValueImpl::DeleteValue(const CefString& key) {
   CEFSIM_OBJECT_SCOPE(false);
-  v8::TryCatch try_catch(isolate);
-  // Verbose makes V8 report the exception to the isolate's message listeners even though it is
-  // caught here.
-  try_catch.SetVerbose(true);
-  v8::Maybe<bool> deleted = object->Delete(context, ToV8String(isolate, key));
-  return !HasCaught(context, try_catch) && deleted.FromMaybe(false);
+  return ChangeProperty(this, &V8ValueImpl::HasCaught, context, [&] {
+    return object->Delete(context, ToV8String(isolate, key));
+  });
 }
 
 bool V8ValueImpl::DeleteValue(int index) {
   if (index < 0)
     return false;
   CEFSIM_OBJECT_SCOPE(false);
-  v8::TryCatch try_catch(isolate);
-  try_catch.SetVerbose(true);
-  v8::Maybe<bool> deleted =
-      object->Delete(context, static_cast<uint32_t>(index));
-  return !HasCaught(context, try_catch) && deleted.FromMaybe(false);
+  return ChangeProperty(this, &V8ValueImpl::HasCaught, context, [&] {
+    return object->Delete(context, static_cast<uint32_t>(index));
+  });
 }
 
 // Null means the read failed. A property that does not exist reads as undefined and comes back as
 // a kUndefined value.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
   CEFSIM_OBJECT_SCOPE(nullptr);
-  v8::TryCatch try_catch(isolate);
-  try_catch.SetVerbose(true);
-  v8::MaybeLocal<v8::Value> value =
-      object->Get(context, ToV8String(isolate, key));
-  // HasCaught goes first because it also updates the kept exception; the emptiness test then
-  // guards ToLocalChecked, which aborts the process on an empty handle.
-  if (HasCaught(context, try_catch) || value.IsEmpty())
-    return nullptr;
-  return FromV8(context, value.ToLocalChecked());
+  return ReadProperty(this, &V8ValueImpl::HasCaught, context, [&] {
+    return object->Get(context, ToV8String(isolate, key));
+  });
 }
 
 // A throwing read (a getter, a proxy trap) gives null; the page sees the
@@ -432,13 +469,9 @@
   if (index < 0)
     return nullptr;
   CEFSIM_OBJECT_SCOPE(nullptr);
-  v8::TryCatch try_catch(isolate);
-  try_catch.SetVerbose(true);
-  v8::MaybeLocal<v8::Value> value =
-      object->Get(context, static_cast<uint32_t>(index));
-  if (HasCaught(context, try_catch) || value.IsEmpty())
-    return nullptr;
-  return FromV8(context, value.ToLocalChecked());
+  return ReadProperty(this, &V8ValueImpl::HasCaught, context, [&] {
+    return object->Get(context, static_cast<uint32_t>(index));
+  });
 }
 
 // V8_PROPERTY_ATTRIBUTE_NONE assigns (setters on the prototype chain run, a
@@ -449,38 +482,31 @@
   CEFSIM_OBJECT_SCOPE(false);
   // A null, foreign or invalid value is refused before anything runs in V8, so false can also come
   // back with the kept exception unchanged.
-  V8ValueImpl* impl = AsValueImpl(value);
-  v8::Local<v8::Value> v8_value =
-      impl && impl->IsValid() ? impl->ToV8(isolate) : v8::Local<v8::Value>();
+  v8::Local<v8::Value> v8_value = ToV8Operand(isolate, value);
   if (v8_value.IsEmpty())
     return false;
-  v8::TryCatch try_catch(isolate);
-  try_catch.SetVerbose(true);
-  // The cast works because CEF's attribute bits have the same values as V8's: read-only (1) with
-  // don't-delete (4) is 5 in both.
-  v8::Maybe<bool> set =
-      attribute == V8_PROPERTY_ATTRIBUTE_NONE
-          ? object->Set(context, ToV8String(isolate, key), v8_value)
-          : object->DefineOwnProperty(
-                context, ToV8String(isolate, key), v8_value,
-                static_cast<v8::PropertyAttribute>(attribute));
-  return !HasCaught(context, try_catch) && set.FromMaybe(false);
+  return ChangeProperty(this, &V8ValueImpl::HasCaught, context, [&] {
+    v8::Local<v8::String> name = ToV8String(isolate, key);
+    if (attribute == V8_PROPERTY_ATTRIBUTE_NONE)
+      return object->Set(context, name, v8_value);
+    // The cast works because CEF's attribute bits have the same values as V8's: read-only (1)
+    // with don't-delete (4) is 5 in both.
+    return object->DefineOwnProperty(
+        context, name, v8_value,
+        static_cast<v8::PropertyAttribute>(attribute));
+  });
 }
 
 bool V8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
   if (index < 0)
     return false;
   CEFSIM_OBJECT_SCOPE(false);
-  V8ValueImpl* impl = AsValueImpl(value);
-  v8::Local<v8::Value> v8_value =
-      impl && impl->IsValid() ? impl->ToV8(isolate) : v8::Local<v8::Value>();
+  v8::Local<v8::Value> v8_value = ToV8Operand(isolate, value);
   if (v8_value.IsEmpty())
     return false;
-  v8::TryCatch try_catch(isolate);
-  try_catch.SetVerbose(true);
-  v8::Maybe<bool> set =
-      object->Set(context, static_cast<uint32_t>(index), v8_value);
-  return !HasCaught(context, try_catch) && set.FromMaybe(false);
+  return ChangeProperty(this, &V8ValueImpl::HasCaught, context, [&] {
+    return object->Set(context, static_cast<uint32_t>(index), v8_value);
+  });
 }
 
 // Names are appended, so whatever |keys| held before stays in front. V8 lists enumerable string
@@ -570,18 +596,20 @@
   std::vector<v8::Local<v8::Value>> argv;
   argv.reserve(arguments.size());
   for (const auto& argument : arguments) {
-    V8ValueImpl* impl = AsValueImpl(argument);
-    v8::Local<v8::Value> v8_argument =
-        impl && impl->IsValid() ? impl->ToV8(isolate) : v8::Local<v8::Value>();
+    v8::Local<v8::Value> v8_argument = ToV8Operand(isolate, argument);
     // One bad argument cancels the whole call, as skipping it would shift the later ones to wrong
     // positions. No script has run yet and the kept exception is unchanged.
     if (v8_argument.IsEmpty())
       return nullptr;
     argv.push_back(v8_argument);
   }
-  v8::Local<v8::Value> recv = receiver
-                                  ? AsValueImpl(receiver)->ToV8(isolate)
-                                  : v8::Local<v8::Value>(v8_context->Global());
+  v8::Local<v8::Value> recv =
+      receiver ? ToV8Operand(isolate, receiver)
+               : v8::Local<v8::Value>(v8_context->Global());
+  // A receiver of another class can call itself a valid object and still has nothing to give V8,
+  // so it is refused here like a bad argument.
+  if (recv.IsEmpty())
+    return nullptr;
 
   v8::TryCatch try_catch(isolate);
   try_catch.SetVerbose(true);
